On a machine without a JDK, the end-to-end tests that start a program from the translation window fail instead of being skipped. The jar-shape test never asks for java, and it demands zip even for the rows packed with jar. A missing jar tool also ends as a plain failure.

Each test should ask for the JDK and archive tools it uses, so that a missing one skips the test, or fails it by name under CI. When a helper program does fail, the warning should say why: not started, timed out, crashed, or its exit code, together with its output.

The suite has one rule for missing tools: a test calls CLTEST_QT_REQUIRE_TOOL, which skips the test on a developer's machine and fails it with a clear sentence when the CI variable asks for a run without skips. translatedJarRuns follows this rule for javac and java. The four tests that start a program from the window do not: runShowsTheTranslatedProgram, runThatFailsAtOnce, closingTheWindowEndsTheProgram and runGivesJavaAScratchHome each go straight to QVERIFY(BuildJar(...)).

Take a machine where the build finds no JDK, so that the configured compiler path is something like JAVAC-NOTFOUND. BuildJar probably hands that path to Run, where waitForFinished returns false because nothing has started. Run then logs "JAVAC-NOTFOUND failed: " with nothing after the colon, since a program that never ran has no stderr. The QVERIFY fails, and the developer sees a broken test instead of a missing tool.

With the requirement at the top of each of these tests, the same machine gives "javac is not installed" as a skip. With CI=true it gives a failure that names javac and says that skipping is forbidden. I put the checks in the test functions and not in BuildJar, because the macro relies on QSKIP and QFAIL, which return from the function they stand in. BuildJar returns a bool, so a skip inside it would not end the test that called it.

These four tests need java as well as javac, because the window starts the packed program with it. They also need jar, which does the packing. The jar tool is the awkward one, since it has two sources: the configured path, and otherwise the folder of the real javac.

Today JavaTool returns the path beside javac without looking whether anything is there. Suppose that no jar is configured and javac resolves to /opt/jdk/bin/javac in a folder without a jar. JavaTool still returns /opt/jdk/bin/jar, and the failure only appears later, when Run cannot start it. If I passed this path to the requirement macro, the check would accept it, because it only rejects an empty path or one containing NOTFOUND.

So JavaTool has to give an empty path when the tool is in neither place. For the example above, the new code finds that /opt/jdk/bin/jar is not executable and returns an empty QString, which the check reads as "jar is not installed". When the file is there, the result is the same path as today, and a configured jar is still returned first.

There is a second case in JavaTool. When javac itself is missing, canonicalFilePath returns an empty string, and the present expression turns that into a path relative to the current folder, which has nothing to do with a JDK. I return an empty path there too. This assumes that the configured javac is an absolute path whenever it exists, which is probably so because the build looks the tools up.

Requiring only CLASSLINGO_JAR would be simpler, but it would be wrong. A machine that has no configured jar but has one beside javac runs these tests today, and it would start skipping them. Asking for the result of JavaTool keeps the fallback. For the same reason translatedJarRuns now asks for jar in addition to javac and java, as it also packs its program with the tool that JavaTool finds.

everyJarShapeIsGenerated has the opposite problem as well as the same one. It runs the translated program with RunJava but never requires java, so without it the test fails at the status check. At the same time it requires zip for each row, although the rows "jar cf" and "jar cf0" only use jar. On a machine without zip, these two rows are skipped for no reason.

The tool a row needs is a property of the row, so I put it in the data: a packer name and a packer path beside the command. The test then requires javac, java and unzip for each row, and the row's own packer in place of a fixed zip. On a machine without zip, the four zip rows are skipped and the two jar rows run. I prefer this to deriving the tool from the start of the command, because the "zip comment" row starts with echo.

If jar is missing, its two rows hold a command that starts with a space instead of a program. This does no harm: the requirement comes before the shell is started, and a skip in a data-driven test ends that row while the others continue. The commands themselves stay as they are, so the same six archive shapes are covered.

The remaining part is Run, because a tool that is present can still fail, and then the warning should be useful. Today it prints the same words for a failed start, a timeout, a crash and a nonzero exit, followed by stderr alone. Stdout is dropped, yet unzip probably reports a damaged archive there, which is precisely what the `-tq` call is meant to reveal.

QProcess already knows most of the reasons: errorString() covers a failed start, a timeout and a crash. It does not describe a nonzero exit, so for a normal exit I print the code myself. If /bin/sh ends with code 12, the present warning is "/bin/sh failed: " plus stderr. The new one contains the arguments, "exit code 12" and both streams merged. The arguments matter here because for the shell they hold the whole packing command. Merging the channels is safe, since Run returns only a bool and none of its output reaches a caller.

The condition for success stays the same: finished within 120000 ms, a normal exit and exit code 0. On a machine with the tools installed, the tests therefore check what they check now. The cases worth trying by hand are a build configured without a JDK, with and without CI=true, one without zip, and one where jar is only found beside javac. The first should skip or fail by name, the second should skip just the zip rows, and the third should run as before.

@@ -35,29 +35,44 @@
 
 namespace {
 
-// Starts `program` in `folder` and waits up to 120000 ms (two minutes). It returns false, logging
-// the program's stderr, when the wait ends without a finish (a timeout, or a program that never
-// started), when the program crashed, or when it exits with a nonzero code.
+// Starts `program` in `folder` and waits up to 120000 ms (two minutes). It returns false when the
+// wait ends without a finish (a timeout, or a program that never started), when the program
+// crashed, or when it exits with a nonzero code. It then logs the command, which of these it was,
+// and what the program wrote.
 bool Run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
+    // Some tools report their errors on stdout, so both streams are kept, as one text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    // waitForFinished is true for a program that crashed too, so the exit status is asked as well.
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // errorString tells a failed start, a timeout and a crash apart, but not a nonzero exit code.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(reason),
+             process.readAll().constData());
+    return false;
 }
 
 // Uses the configured tool when it is installed. Otherwise it takes the tool called `name` from
 // the folder of the real javac: canonicalFilePath resolves symlinks, so a javac reached through a
-// link in a shared bin folder yields the `jar` that sits next to the actual compiler.
+// link in a shared bin folder yields the `jar` that sits next to the actual compiler. Empty when
+// the tool is in neither place, which CLTEST_QT_REQUIRE_TOOL takes as not installed.
 QString JavaTool(const char* configured, const QString& name)
 {
     if (cltest::ToolIsInstalled(configured))
         return QString::fromUtf8(configured);
-    return QFileInfo(QFileInfo(QString::fromStdString(cltest::JavacPath())).canonicalFilePath()).dir().filePath(name);
+    // canonicalFilePath is empty for a file that does not exist: without a javac there is no
+    // folder to look in.
+    const QString javac = QFileInfo(QString::fromStdString(cltest::JavacPath())).canonicalFilePath();
+    if (javac.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(javac).dir().filePath(name);
+    return QFileInfo(beside).isExecutable() ? beside : QString();
 }
 
 // Compiles `source` (the class `mainClass`, in package demo) under `folder` and packs it as
@@ -162,6 +177,7 @@
     {
         CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
         CLTEST_QT_REQUIRE_TOOL("java", cltest::JavaPath());
+        CLTEST_QT_REQUIRE_TOOL("jar", JavaTool(CLASSLINGO_JAR, QStringLiteral("jar")).toStdString());
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src/demo")));
         // CompileJava returns an empty string on success and the compiler's message otherwise,
@@ -248,29 +264,41 @@
     // crashes, unzip accepts the output, and java runs the translation.
     void everyJarShapeIsGenerated_data()
     {
-        // Each row holds a shell command run inside the classes folder. It writes ../app.jar,
-        // which is dir/app.jar.
+        // Each row holds the name and the path of the tool that packs the jar, so that a missing
+        // tool skips its own rows only, and a shell command run inside the classes folder. The
+        // command writes ../app.jar, which is dir/app.jar.
+        QTest::addColumn<QString>("packer");
+        QTest::addColumn<QString>("packerPath");
         QTest::addColumn<QString>("pack");
         const QString zip = QStringLiteral(CLASSLINGO_ZIP);
         const QString jar = JavaTool(CLASSLINGO_JAR, QStringLiteral("jar"));
         // `e` sets demo.Shape as the entry point. `0` stores the entries without compression.
-        QTest::newRow("jar cf") << jar + QStringLiteral(" cfe ../app.jar demo.Shape .");
-        QTest::newRow("jar cf0") << jar + QStringLiteral(" cf0e ../app.jar demo.Shape .");
+        QTest::newRow("jar cf") << QStringLiteral("jar") << jar
+                                << jar + QStringLiteral(" cfe ../app.jar demo.Shape .");
+        QTest::newRow("jar cf0") << QStringLiteral("jar") << jar
+                                 << jar + QStringLiteral(" cf0e ../app.jar demo.Shape .");
         // zip adds no manifest. -D leaves out directory entries.
-        QTest::newRow("zip -r") << zip + QStringLiteral(" -qr ../app.jar .");
-        QTest::newRow("zip -r -D") << zip + QStringLiteral(" -qrD ../app.jar .");
+        QTest::newRow("zip -r") << QStringLiteral("zip") << zip
+                                << zip + QStringLiteral(" -qr ../app.jar .");
+        QTest::newRow("zip -r -D") << QStringLiteral("zip") << zip
+                                   << zip + QStringLiteral(" -qrD ../app.jar .");
         // zip writes to stdout through a pipe, so the output is an archive written without seeking
         // back.
-        QTest::newRow("zip streamed") << zip + QStringLiteral(" -qr - . | cat > ../app.jar");
+        QTest::newRow("zip streamed") << QStringLiteral("zip") << zip
+                                      << zip + QStringLiteral(" -qr - . | cat > ../app.jar");
         // -z reads the archive comment from stdin, which the echo supplies.
-        QTest::newRow("zip comment") << QStringLiteral("echo 'a comment' | ") + zip + QStringLiteral(" -qrz ../app.jar .");
+        QTest::newRow("zip comment") << QStringLiteral("zip") << zip
+                                     << QStringLiteral("echo 'a comment' | ") + zip + QStringLiteral(" -qrz ../app.jar .");
     }
 
     void everyJarShapeIsGenerated()
     {
+        QFETCH(QString, packer);
+        QFETCH(QString, packerPath);
         QFETCH(QString, pack);
         CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
-        CLTEST_QT_REQUIRE_TOOL("zip", CLASSLINGO_ZIP);
+        CLTEST_QT_REQUIRE_TOOL("java", cltest::JavaPath());
+        CLTEST_QT_REQUIRE_TOOL(packer.toStdString(), packerPath.toStdString());
         CLTEST_QT_REQUIRE_TOOL("unzip", CLASSLINGO_UNZIP);
         QTemporaryDir dir;
         const std::string compiled = cltest::CompileJava(
@@ -305,6 +333,9 @@
 
     void runShowsTheTranslatedProgram()
     {
+        CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
+        CLTEST_QT_REQUIRE_TOOL("java", cltest::JavaPath());
+        CLTEST_QT_REQUIRE_TOOL("jar", JavaTool(CLASSLINGO_JAR, QStringLiteral("jar")).toStdString());
         QTemporaryDir dir;
         QVERIFY(BuildJar(dir.path(), QStringLiteral("Hello"),
                          "package demo;\n"
@@ -361,6 +392,9 @@
 
     void runThatFailsAtOnce()
     {
+        CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
+        CLTEST_QT_REQUIRE_TOOL("java", cltest::JavaPath());
+        CLTEST_QT_REQUIRE_TOOL("jar", JavaTool(CLASSLINGO_JAR, QStringLiteral("jar")).toStdString());
         QTemporaryDir dir;
         // The manifest names a class the jar does not hold.
         QVERIFY(BuildJar(dir.path(), QStringLiteral("Lost"),
@@ -389,6 +423,9 @@
 
     void closingTheWindowEndsTheProgram()
     {
+        CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
+        CLTEST_QT_REQUIRE_TOOL("java", cltest::JavaPath());
+        CLTEST_QT_REQUIRE_TOOL("jar", JavaTool(CLASSLINGO_JAR, QStringLiteral("jar")).toStdString());
         QTemporaryDir dir;
         // The program prints and then sleeps 120 s, so it is still running when the window closes.
         QVERIFY(BuildJar(dir.path(), QStringLiteral("Waiter"),
@@ -429,6 +466,9 @@
 
     void runGivesJavaAScratchHome()
     {
+        CLTEST_QT_REQUIRE_TOOL("javac", cltest::JavacPath());
+        CLTEST_QT_REQUIRE_TOOL("java", cltest::JavaPath());
+        CLTEST_QT_REQUIRE_TOOL("jar", JavaTool(CLASSLINGO_JAR, QStringLiteral("jar")).toStdString());
         QTemporaryDir dir;
         QVERIFY(BuildJar(dir.path(), QStringLiteral("Settings"),
                          "package demo;\n"
